Whether a record shows as in use rests entirely on the attribute's bitmap. $MFTMirr has no bitmap, so its deleted records count as in use, and $MFT's do too if its bitmap is missing. A bitmap that exists but cannot be read has the opposite effect: every record or index block it should cover looks free. On a damaged volume both answers mislead. When the bitmap gives no answer, MFT records should be judged by their own header, and MFT records and index blocks that were never written should count as free. Anything still undecided should count as in use. A readable bitmap keeps the last word.

RecordInUse settles the simple cases first: sector mode, negative records, the root of a joined index and a resident attribute. After that it looks for the $BITMAP with the same name as the main attribute. If there is none, it returns true. If there is one, it returns whatever TestAttrBit says. No other source is consulted.

That goes wrong in two opposite ways. A missing bitmap makes every record in use, which is a guess that the comment above the lookup states openly. A bitmap that cannot be read makes every record free, because TestAttrBit is declared to return false when the bit cannot be read. So false means either "the bit is clear" or "I could not find out", and RecordInUse cannot tell which.

The first case is not rare. $MFTMirr has no $BITMAP of its own, yet its data consists of FILE records, and IsMftData already treats it the same way as $MFT. Each FILE record carries an in-use flag in its header, so the answer is on the disk next to the data and is simply ignored. The second case matters on damaged volumes, which are probably where someone looks at these records most closely.

I want three possible answers inside the file instead of two: yes, no and unknown. The bitmap is asked first, the record's header is asked only when the bitmap's answer is unknown, and whatever is still unknown counts as in use. This keeps today's default for a missing bitmap and extends it to an unreadable one. Of the two possible mistakes, presenting a damaged folder's blocks as free is the worse one, since it invites the user to ignore live data.

To separate a clear bit from a failed read, I read the bitmap byte directly with ReadAttrData, which reports both a status and a count. TestAttrBit cannot provide this, and its signature belongs to the engine, so changing it would reach well beyond this need. A bit past the bitmap's DataSize is a definite no. ReadAttrData does not count bytes past the data size, so such a record is already reported as free today and must stay that way, rather than fall through to the header.

For the header I need only the first 24 bytes: the magic at offset 0 and the two flag bytes at offset 0x16. Fix-ups replace the last word of each 512-byte block, so they never touch these bytes and the raw data can be used as it stands. ReadStreamRecord suits this well, because it takes a byte distance, zero-fills the destination and reports how much it delivered. A short or failed read therefore yields unknown, and its zeros are not mistaken for a blank record.

Reading the whole record through ReadRecord is the obvious alternative, and I decide against it. It would need a buffer as large as the record, and it returns the used range, which is of no interest here. A 24-byte read probably comes from the sector cache in most cases, so asking about a single record stays cheap. The extra read also happens only when the bitmap has not answered.

The header's verdict has to be modest. A FILE magic in $MFT or $MFTMirr data makes the in-use flag meaningful, so the flag decides. Four zero bytes at the start mean that nobody has formatted the record, so it is free. An index block is different: a released block can keep its INDX magic, so the magic proves nothing and the answer stays unknown. Any other magic in MFT data is damage, and damage is no evidence that a record is free. Data of any other type has no record header, so it is not read for this purpose at all.

Take record 2 of $MFTMirr with 1024-byte records, a FILE magic and flags of 0. At present no bitmap is found and the result is true. With the header consulted, 24 bytes are read from byte 2048 of the data, bit 0x0001 of the flags is clear, and the result is false. If the flags hold 0x0001, the result is true both before and after.

Now take record 11 of a joined folder index whose $BITMAP lies on a bad sector. The record is block 10 of the allocation, so its bit is bit 2 of bitmap byte 1. Today the failed read turns into false, and the block looks free. With three answers the bitmap says unknown, the block's INDX magic decides nothing, and the result is true. If that same block begins with four zero bytes, it is reported as free, this time for a real reason.

Reading a block's header means knowing which attribute holds the record and its number there. RecordToPhysicalSector and ReadRecord each work that out for themselves, with the same test on RootFirst, the same switch to the companion and the same decrement. RecordInUse does only the decrement. A third full copy would be a third chance to be off by one, so I put this step in one small function and let all three methods use it. Both existing callers keep their own handling of a missing companion: one returns NoSector, the other StatusReadError.

Some odd inputs need care. Without a volume, neither a non-resident bitmap nor the records themselves can be followed on the disk, so both steps answer unknown rather than pass a null volume down. A missing companion leaves no block to read, so the header step is skipped. A RecordSize of 0 would place every record at byte 0, so that also counts as unknown. Past the end of the data the read delivers fewer than 24 bytes, and without a bitmap the result is still true, as it is now.

Callers will notice only the in-use answer. It changes for MFT records and index blocks without a bitmap when the header shows them to be free, and for any record whose bitmap exists but cannot be read, unless the header shows it to be free. Where the bitmap byte can be read, the bit decides exactly as before. Sector mode, the root record and resident attributes also keep their answers. The comment on IsMftData mentions only the used length, so it has to mention the in-use flag as well.

Tests should pin down $MFTMirr records with the flag set and with it clear, a zeroed record, and a record with a foreign magic, which stays in use. For a joined index they should cover an unreadable bitmap over an INDX block and over a zeroed block. A readable bitmap that contradicts the header should win, and a bit past the bitmap's end should still mean free. One more check on record 0 and record 1 of a joined index, through both ReadRecord and RecordToPhysicalSector, would protect the shared numbering.

@@ -21,6 +21,21 @@
 // IoRequest counts are 16-bit: data moves in pieces of at most this.
 constexpr uint32_t ReadPiece = 32768;
 
+// The start of a record that tells whether it is in use: the magic up to the flags of a FILE
+// record, 24 bytes. The fix-ups stamp only the end of each 512-byte block, so these bytes can be
+// read as they lie on the disk.
+constexpr uint32_t InUseHeaderBytes = FileRecordHeader::Flags.Offset + FileRecordHeader::Flags.Size;
+
+// What a bitmap or a record's own header says about the record; Unknown when it cannot be read or
+// does not decide the question.
+enum class InUse : uint8_t { No, Yes, Unknown };
+
+// The attribute that holds a record of the object, and the record's number inside that attribute.
+struct RecordPlace {
+  NtfsAttr* Attr = nullptr;  // nil when the record needs a companion and there is none
+  int64_t Number = 0;
+};
+
 // A 32-bit position, or none when the sector does not fit.
 ObjectPosition Narrow(int64_t sector, int64_t offset) {
   // A plain cast of a larger sector could wrap to a wrong but plausible number, so it becomes
@@ -33,10 +48,52 @@
 int32_t Clamp31(uint64_t n) { return int32_t(std::min<uint64_t>(n, INT32_MAX)); }
 
 // True for the unnamed $DATA of $MFT or its mirror, whose records begin with a FILE record header
-// that ReadRecord can consult for the used length.
+// that can be consulted for the used length and the in-use flag.
 bool IsMftData(const NtfsFile& file, const NtfsAttr& attr) {
   return attr.Type == AttrData && attr.NameLength == 0 &&
          (file.BaseRecord == MftRecordNumber || file.BaseRecord == MftMirrRecordNumber);
+}
+
+// Record 0 of a joined index lies in the main attribute; the later ones are the companion's
+// blocks, which count from 0 there: record 1 is block 0.
+RecordPlace PlaceOfRecord(const NtfsStreamContext& stream, int32_t record) {
+  if (stream.Fields.RootFirst && record > 0) return RecordPlace{stream.Companion(), int64_t(record) - 1};
+  return RecordPlace{stream.Attr(), record};
+}
+
+// One bit of a bitmap attribute. Unlike TestAttrBit it tells a clear bit from one that cannot be
+// read.
+InUse BitmapSays(NtfsFile& file, NtfsVolume* volume, NtfsAttr& bitmap, uint64_t bit) {
+  const uint64_t at = bit / 8;
+  // A record past the bitmap's end has no bit that could be set: an answer, not a failure.
+  if (at >= bitmap.DataSize) return InUse::No;
+  if (bitmap.NonResident && !volume) return InUse::Unknown;
+  uint8_t bits = 0;
+  IoRequest request{0, &bits, 1};
+  if (ReadAttrData(volume, &file, bitmap, at, request) != NtfsOk || request.Count != 1) return InUse::Unknown;
+  // Bit 10 is bit 2 of byte 1.
+  return ((bits >> (bit % 8)) & 1) != 0 ? InUse::Yes : InUse::No;
+}
+
+// The record's own header, for the records that have one: FILE records and index blocks.
+InUse HeaderSays(NtfsStreamContext::StreamFields& fields, NtfsAttr& attr, int64_t number) {
+  const bool mft = IsMftData(fields.File, attr);
+  if (!mft && attr.Type != AttrIndexAllocation) return InUse::Unknown;
+  if (!fields.Volume || fields.RecordSize == 0) return InUse::Unknown;
+  uint8_t header[InUseHeaderBytes];
+  uint32_t read = 0;
+  const ObjectStatus status = ReadStreamRecord(fields.File, fields.Disk, fields.Volume, attr, 0,
+                                               number * fields.RecordSize, header, InUseHeaderBytes, false, read);
+  // The zeros of a failed or short read must not pass for a record that was never written.
+  if (status != StatusOk || read < InUseHeaderBytes) return InUse::Unknown;
+  const RecordBytes in({reinterpret_cast<const std::byte*>(header), read});
+  const uint64_t magic = in.Get(FileRecordHeader::Magic);
+  if (magic == 0) return InUse::No;  // never written
+  if (mft && magic == FileMagic)
+    return (in.Get(FileRecordHeader::Flags) & FileRecordHeader::FlagInUse) != 0 ? InUse::Yes : InUse::No;
+  // A released index block can keep its INDX magic, and a foreign magic is damage: neither
+  // decides.
+  return InUse::Unknown;
 }
 
 }  // namespace
@@ -240,17 +297,22 @@
   NtfsAttr* main = Attr();
   if (Fields.RootFirst) {
     if (record == 0) return true;
-    // Record 0 is the root, so block bits are shifted by one: record 1 is tested as bit 0.
-    --record;
   } else if (!main->NonResident) {
     return record == 0;
   }
+  // The number inside the attribute is also the bit: record 1 of a joined index is tested as
+  // bit 0.
+  const RecordPlace at = PlaceOfRecord(*this, record);
   // The bitmap of the same name tells the records in use ($MFT's records,
-  // an index's blocks); without one every record is.
+  // an index's blocks). $MFTMirr has none, and a damaged one may not be
+  // readable: then the record's own header is asked.
   int index = 0;
   NtfsAttr* bitmap = FindAndLoadAttr(Fields.File, AttrBitmap, AttrNameOf(*main), index);
-  if (!bitmap) return true;
-  return TestAttrBit(Fields.File, *bitmap, uint64_t(record));
+  InUse answer = InUse::Unknown;
+  if (bitmap) answer = BitmapSays(Fields.File, Fields.Volume, *bitmap, uint64_t(at.Number));
+  if (answer == InUse::Unknown && at.Attr) answer = HeaderSays(Fields, *at.Attr, at.Number);
+  // What nothing shows to be free counts as in use, so that live data is not passed off as free.
+  return answer != InUse::No;
 }
 
 // Inverse of ObjectSectorToRecord; both must use the same root shift and value offset. With a
@@ -322,16 +384,12 @@
 ObjectPosition NtfsStreamContext::RecordToPhysicalSector(int32_t record, int32_t offset) {
   if (record < 0) return NoSector;
   if (Fields.SectorMode) return MapObjectSector(record, offset);
-  const NtfsAttr* a = Attr();
-  int64_t r = record;
-  if (Fields.RootFirst && r > 0) {
-    a = Companion();
-    --r;
-    if (!a) return NoSector;
-  }
+  const RecordPlace at = PlaceOfRecord(*this, record);
+  if (!at.Attr) return NoSector;
   // The whole distance is passed as a byte offset from sector 0, in 64 bits, because record number
   // times record size can exceed 32.
-  return MapStreamPosition(Fields.Disk, Fields.Volume, Fields.File, *a, 0, r * Fields.RecordSize + offset);
+  return MapStreamPosition(Fields.Disk, Fields.Volume, Fields.File, *at.Attr, 0,
+                           at.Number * Fields.RecordSize + offset);
 }
 
 // Fills the buffer with one record and brackets its used bytes by dataStart and dataEnd. Bytes not
@@ -355,12 +413,9 @@
     dataEnd = 0;
     return StatusNotMapped;
   }
-  NtfsAttr* a = Attr();
-  int64_t r = record;
-  if (Fields.RootFirst && r > 0) {
-    a = Companion();
-    --r;
-  }
+  const RecordPlace place = PlaceOfRecord(*this, record);
+  NtfsAttr* a = place.Attr;
+  const int64_t r = place.Number;
   if (!a || r < 0) {
     dataEnd = 0;
     // A negative record is merely empty, whereas a missing companion is an error.
